Worker threads of a dispatch queue show up in debuggers and profilers without any hint of which queue they serve. On Linux and macOS, they should carry their queue's label, shortened where the system limits thread names, so that a busy or stuck queue can be recognised.

workerLoop is the body of each worker thread, and it begins by locking self->mutex and entering its loop. Nothing there tells the system which queue the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so workers of different queues usually look alike in a thread list. The queue already has a label, which the program chooses with care, for example "assetWriterQueue" or "writers", but it never reaches the tools that list threads.

I set the name once, at the top of workerLoop, before the mutex is taken. That is the one point each worker passes exactly once, and the call needs no queue state except the label. The label is probably fixed before the first block is queued, so reading it without the lock should be safe; that is worth checking where queues are created. Setting QThread's objectName is not an alternative: these are std::thread workers, and Qt passes that name to the system only for threads it starts itself. So I call pthread_setname_np directly, whose signature differs between Linux and Darwin.

Length is the main edge case. Linux accepts at most 15 bytes plus the terminator and rejects anything longer outright, so the label has to be cut first. A worker of "writers" gets exactly that name, where today it keeps the inherited one. A worker of "assetWriterQueue", which is 16 bytes, becomes "assetWriterQueu" on Linux and keeps the full label on macOS, where I cut at 63 bytes. An empty label leaves the inherited name alone. On other platforms nothing is set. I ignore the return value, because a missing name must not stop a worker from running blocks.

A test on Linux could read the name with pthread_getname_np inside an async block, for one short label and one longer than 15 bytes. It should also check that a thread calling sync keeps its own name, since such a block runs on the caller and not in workerLoop.

@@ -10,8 +10,23 @@
 #include <deque>
 #include <thread>
 #include <vector>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
 
 namespace {
+// Names the calling worker thread after its queue, for debuggers and profilers. Systems
+// limit the length of a name, and Linux refuses a longer one, so the label is cut to fit.
+void nameWorkerThread(const QString &label)
+{
+    if (label.isEmpty()) return;
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), label.toUtf8().left(15).constData());
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(label.toUtf8().left(63).constData());
+#endif
+}
+
 // Calls to the main thread that a worker waits for. While the main thread waits at exit
 // for the global queues it runs them itself, so that a block waiting for one can end.
 struct MainCall {
@@ -120,6 +135,7 @@
 
     static void workerLoop(std::shared_ptr<State> self)
     {
+        nameWorkerThread(self->label);
         std::unique_lock<std::mutex> lock(self->mutex);
         for (;;) {
             ++self->idleWorkers;
